The transpose tests compare the result with single steps only for operands that have at least as many rows as columns, and each element of these operands has a non-zero value. A transpose that misplaces records for a matrix wider than high, or that drops a stored zero or its sign, could therefore go unnoticed, although stored zeros are documented to be carried over. Please cover wide operands and stored zeros of both signs, for scattered elements as well as for elements that lie close together, and repeat the allocation failures with a wide operand. All present checks should stay.

The generator `Scattered` offers one choice today, the bool `backwards`. Its size is fixed at 3000 x 2000, its inner loop runs for `k < 4`, and its values come from `random.Uniform(1.0, 2.0)`. The test for elements near each other builds its own 3000 x 3000 band with the value `1.0 + i`. So the operands that these generators produce are high or square, and they contain no zero.

Both gaps matter for a transpose. The header promises a new matrix with every stored element, stored zeros included, and says elsewhere that results keep the signs of zero. An implementation that filtered on `value != 0.0`, or that filled the result through `Put`, would break that promise and still pass with operands whose values are all at least 1 and whose cells are each stored once. As for the shape, code that confuses the number of rows with the number of columns shows its mistake most readily when both orders of size are tried.

There is one wide operand already, but only indirectly. `ElementsFarApart` transposes the result of a transpose, and that intermediate matrix is 2000 x 3000. The comparison there is between the `CellsOf` of `back` and of `a`, so it says nothing about the places of records in the pool or about the reserved heap. The comparison with single steps is the stronger one, and it should be applied to a wide matrix directly.

I want the generator to take a description of the matrix rather than more positional arguments. A call with two sizes and two bools in a row would be hard to read. A small struct with default member initializers lets each test name the one thing it changes, and a plain `Scattered()` keeps giving what it gives now. I assign the members one by one instead of using designated initializers, because those need C++20 and I do not know that the tests are built with it.

The default matrix has to stay identical, because other tests probably pick particular rows and columns out of it. For 2000 columns the condition `500 * k < a.ncols()` admits k = 0 to 3, exactly like `k < 4`, and both random numbers are still drawn in the same order. The value is replaced by a zero only after its draw, so asking for zeros does not shift the positions either. That gives me a simple check: the matrix with zeros must have the same `used` as the default one.

With 2000 rows and 3000 columns the same condition admits k = 0 to 5. Of the 2000 rows, 40 are skipped by `i % 50 == 0`, so 1960 rows with 6 candidates each give 11760 candidates, and the columns divisible by 31 take away roughly one in 31 of them. The wide matrix therefore stays above the 10000 elements that the existing test demands. This is important because the choice between the two ways of transposing probably depends on size and density. Keeping four candidates per row would have given fewer than 8000 elements.

For the zeros I use a counter: every third count becomes a zero, and even and odd counts give 0.0 and -0.0. In the band the counter is `i + j`. Row 1 holds 2.0, 2.0, 2.0 in columns 1 to 3 today; with zeros it holds 2.0, -0.0, 2.0, because the counts are 2, 3 and 4. Row 2 holds 3.0, 3.0, 3.0 today and 3.0, 3.0, 0.0 with zeros, because its counts are 4, 5 and 6. Both signs therefore appear, and `CellsOf` yields cells that are compared bit for bit, so a lost sign fails the comparison.

The zeros must really be stored, or the new case would prove little. The form of `SparseMatrixInsert` with a predecessor, which the generators use, may store a zero, while `Put` would remove it. I pin this down on the operand itself: `Min()` considers only stored values, so it returns 0 when a zero is stored, whereas the default matrix would return at least 1. Together with the unchanged `used`, this rules out a test that passes because its input quietly lost the zeros.

The band deserves the same options, since its elements lie close together and the transpose probably treats it differently from the scattered matrix. I move its construction into a function that takes the same description. In the 2000 x 3000 band the last row reaches column 2001, so the columns from 2002 on are empty, and the result has many empty rows at its end. That is a useful edge case that the square band does not contain. The order from the last row to the first also becomes available there, and it costs one more call.

In the comparison itself I add the two dimensions. `HeapReserved` counts rows plus columns, so it cannot tell 3000 x 2000 from 2000 x 3000. The cells and places would probably reveal such an exchange, but perhaps only after a walk over lists of the wrong length. An `ASSERT_EQ` on `nrows()` and `ncols()` before the other checks names the fault directly and stops there.

For exhausted memory I turn the loop into a function that takes the matrix, and I call it for the default and for the wide operand. The bound `EXPECT_GT(k, 8u)` can stay. The default block size depends on the smaller dimension, which is 2000 in both cases, and the number of elements is about the same, so the wide result needs about as many blocks. I do not try a dispensable operand under failure, because the header does not state clearly enough what becomes of it when memory runs out.

I considered one loop over all combinations with `SCOPED_TRACE` to name the failing one. I decide against it, because each test is checked for leaked blocks, and GoogleTest may keep the memory of its trace stack after the scope ends. Separate tests with telling names avoid that risk, and the name of a failing test still narrows down the matrix. I also leave block sizes chosen with `SetGrowBy` alone, since the header does not say whether the transpose carries them over.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// 12 000 elements of 3000 x 2000 at random, some rows and columns empty; those of a column are far from each other. The
-// rows are written in order, or from the last to the first.
-RegularSparseMatrix Scattered(bool backwards = false) {
-  RegularSparseMatrix a(3000, 2000);
+// Size, order of writing and values of a matrix made below.
+struct Layout {
+  unsigned rows = 3000;
+  unsigned cols = 2000;
+  bool backwards = false;  // the rows are written from the last to the first, not in order
+  bool zeros = false;      // about every third element is a stored zero, 0.0 or -0.0
+
+  unsigned Row(unsigned t) const { return backwards ? rows - 1 - t : t; }
+  double Value(unsigned count, double value) const {
+    if (!zeros || count % 3 != 0) return value;
+    return count % 2 == 0 ? 0.0 : -0.0;
+  }
+};
+
+// Elements at random, one for every 500 columns of a row (12 000 in 3000 x 2000 and in 2000 x 3000), some rows and
+// columns empty; those of a column are far from each other. The number of columns is a multiple of 500.
+RegularSparseMatrix Scattered(const Layout& layout = Layout()) {
+  RegularSparseMatrix a(layout.rows, layout.cols);
   Random random(11);
   for (unsigned t = 0; t < a.nrows(); ++t) {
-    const unsigned i = backwards ? a.nrows() - 1 - t : t;
+    const unsigned i = layout.Row(t);
     if (i % 50 == 0) continue;
     SparseElement* prev = nullptr;
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; 500 * k < a.ncols(); ++k) {
       const unsigned j = 500 * k + random.Below(500);
-      const double value = random.Uniform(1.0, 2.0);
+      const double value = layout.Value(i + k, random.Uniform(1.0, 2.0));
       if (j % 31 != 0) prev = a.SparseMatrixInsert(prev, i, j, value);
     }
   }
@@ -40,6 +54,8 @@
     }
   }
   const RegularSparseMatrix result(transpose(a));
+  ASSERT_EQ(result.nrows(), a.ncols());
+  ASSERT_EQ(result.ncols(), a.nrows());
   EXPECT_EQ(result.used, expected.used);
   EXPECT_EQ(CellsOf(result), CellsOf(expected));
   EXPECT_EQ(PlacesOf(result), PlacesOf(expected));
@@ -51,18 +67,59 @@
   ASSERT_GT(a.used, 10000u);
   ExpectSingleSteps(a);
   EXPECT_SOUND(RegularSparseMatrix(transpose(a)));
-  ExpectSingleSteps(Scattered(true));
+  Layout layout;
+  layout.backwards = true;
+  ExpectSingleSteps(Scattered(layout));
   const RegularSparseMatrix back(transpose(RegularSparseMatrix(transpose(a))));
   EXPECT_EQ(CellsOf(back), CellsOf(a));
 }
 
+// The diagonal and the two elements behind it in each row.
+RegularSparseMatrix Banded(const Layout& layout) {
+  RegularSparseMatrix a(layout.rows, layout.cols);
+  for (unsigned t = 0; t < a.nrows(); ++t) {
+    const unsigned i = layout.Row(t);
+    SparseElement* prev = nullptr;
+    for (unsigned j = i; j < i + 3 && j < a.ncols(); ++j) {
+      prev = a.SparseMatrixInsert(prev, i, j, layout.Value(i + j, 1.0 + i));
+    }
+  }
+  return a;
+}
+
 TEST(SparseTranspose, ElementsOfAColumnNearEachOther) {
-  RegularSparseMatrix a(3000, 3000);
-  for (unsigned i = 0; i < a.nrows(); ++i) {
-    SparseElement* prev = nullptr;
-    for (unsigned j = i; j < i + 3 && j < a.ncols(); ++j) prev = a.SparseMatrixInsert(prev, i, j, 1.0 + i);
-  }
+  Layout layout;
+  layout.cols = 3000;
+  ExpectSingleSteps(Banded(layout));
+  layout.backwards = true;
+  ExpectSingleSteps(Banded(layout));
+}
+
+TEST(SparseTranspose, MoreColumnsThanRows) {
+  Layout layout;
+  layout.rows = 2000;
+  layout.cols = 3000;
+  const RegularSparseMatrix a = Scattered(layout);
+  ASSERT_GT(a.used, 10000u);
   ExpectSingleSteps(a);
+  EXPECT_SOUND(RegularSparseMatrix(transpose(a)));
+  ExpectSingleSteps(Banded(layout));  // its last columns are empty
+  layout.backwards = true;
+  ExpectSingleSteps(Scattered(layout));
+}
+
+// A stored zero is an element like any other, and keeps its sign.
+TEST(SparseTranspose, StoredZeros) {
+  Layout layout;
+  layout.zeros = true;
+  const RegularSparseMatrix a = Scattered(layout);
+  ASSERT_EQ(a.used, Scattered().used);
+  ASSERT_EQ(a.Min(), 0.0);  // absent cells take no part
+  ExpectSingleSteps(a);
+  const RegularSparseMatrix back(transpose(RegularSparseMatrix(transpose(a))));
+  EXPECT_EQ(CellsOf(back), CellsOf(a));
+  layout.cols = 3000;
+  ExpectSingleSteps(Banded(layout));
 }
 
 // The order of cells that are stored twice is that of their column.
@@ -106,8 +163,7 @@
   ExpectSingleSteps(a);
 }
 
-TEST(SparseTranspose, EveryAllocationFails) {
-  const RegularSparseMatrix a = Scattered();
+void ExpectFailuresThrown(const RegularSparseMatrix& a) {
   for (unsigned k = 1;; ++k) {
     bool thrown = false, failed;
     {
@@ -127,4 +183,12 @@
   }
 }
 
+TEST(SparseTranspose, EveryAllocationFails) {
+  ExpectFailuresThrown(Scattered());
+  Layout layout;
+  layout.rows = 2000;
+  layout.cols = 3000;
+  ExpectFailuresThrown(Scattered(layout));
+}
+
 }  // namespace
